Working out a density layer's shared kernel widths gets slower with every facet panel and play level, even where the work cannot matter. A zone layer that builds no field still has its table cut for every panel and level, though it never contributes a width. Facts that depend on the layer alone are also worked out again per cut. Avoid this wasted work and keep the resulting widths the same. A lower meter charge for those zone layers is fine.

In `layer_smoothing`, the `visit` lambda runs once per cut, meaning once per panel, or once per panel and level when the layer plays. It calls `cut_table` first and only then asks what kind of layer it has. If `reads_field` is false and the mark is `ir::Mark::Zone`, it returns without touching `xs` or `ys`, so the table it has just cut is thrown away. The other layers repeat smaller work: `reads_field` is asked again, and the vector of key strings is rebuilt from `field_split` or `grammar::split_fields_of`, on every cut.

None of these answers can change between cuts. `reads_field` takes the plot, the layer and `plot_axes`, the mark belongs to the layer, and both key functions take the layer alone. I therefore settle them once, before `visit` is defined, and let the lambda capture the results. The zone case becomes an early return of an empty `Smoothing`. Moving the zone test to the top of `visit` would also avoid the cuts, but it would still walk all panels and levels to do nothing, and it would leave the keys being rebuilt.

`orientation` has to stay inside `visit`. It receives the cut's own table, and the comment above it says that it is judged afresh for each cut, before the position column goes into log positions. The log conversion stays per cut for the same reason: it works on that cut's rows. The two kinds of layer also keep their separate key rules, because `field_split` leaves out the own colour column for path and zone layers. A zone layer for which `reads_field` holds must still be measured, so the early return tests both conditions.

Take a zone layer with a density transform, no stated bandwidth and no field, over 6 panels and 10 play levels. Today `visit` runs 60 times and calls `cut_table` 60 times, both lists stay empty, and the result has neither an x nor a y width. With the early return there are no cuts and the result is the same empty pair. For an upright line layer over the same panels and levels, the 60 cuts remain, but the keys are built once instead of 60 times. The widths enter `xs` and `ys` in the same order, so the means do not move.

One effect is visible outside the function. `cut_table` charges the context's meter, including a fixed 100 rows per cut, so such a zone layer now spends less here, and a request close to its allowance may get further before it is refused. That is right, since the work is no longer done. A test should check that a zone density layer without a field gives an empty `Smoothing` and leaves the meter's `spent` unchanged when the drawing's axes are already worked out. It should also check that a faceted, playing line layer and a field layer keep their present widths.

@@ -87,6 +87,18 @@
   const bool plays = layer.encodings.count(ir::Channel::Play) > 0 && !levels.empty();
   grammar::PlotAxes own_axes;
   const grammar::PlotAxes& plot_axes = plot_axes_of(*inputs.context, *inputs.plot, own_axes);
+  // What the layer and the plot settle without looking at any rows is worked out here, once for
+  // all the cuts.
+  const bool builds_field = reads_field(*inputs.plot, layer, &plot_axes);
+  // A zone layer that builds no field adds no widths, so its result is empty on both axes and its
+  // table need not be cut at all.
+  if (!builds_field && layer.mark == ir::Mark::Zone) return {};
+  std::vector<std::string> keys;
+  if (builds_field) {
+    keys = field_split(layer);
+  } else {
+    for (std::string_view k : grammar::split_fields_of(layer)) keys.emplace_back(k);
+  }
   // Adds the widths of one panel, or of one panel at one play level, to xs and ys; the averaging
   // waits until every cut has been visited.
   auto visit = [&](const Slices& slices) {
@@ -100,23 +112,18 @@
       if (field.empty() || !t.get().float_col(field)) return;
       t = TableRef::own(scale::log_column(t.get(), field, base));
     };
-    if (reads_field(*inputs.plot, layer, &plot_axes)) {
+    if (builds_field) {
       if (a.x_log) log_column_of(a.x_field, a.x_base);
       if (a.y_log) log_column_of(a.y_field, a.y_base);
-      const std::vector<std::string> keys = field_split(layer);
       auto [gx, gy] = transform::density2d_own_bandwidths(t.get(), keys, a.x_field, a.y_field, inputs.context->meter);
       xs.insert(xs.end(), gx.begin(), gx.end());
       ys.insert(ys.end(), gy.begin(), gy.end());
       return;
     }
-    // Such a layer adds no widths, so its result is empty on both axes.
-    if (layer.mark == ir::Mark::Zone) return;
     // Orientation is judged afresh for each cut, from the table as it stands before its position
     // column is put in log positions.
     const Orientation o = orientation(a, *inputs.plot, layer, &t.get(), &plot_axes);
     if (o.position.log) log_column_of(o.position.field, o.position.base);
-    std::vector<std::string> keys;
-    for (std::string_view k : grammar::split_fields_of(layer)) keys.emplace_back(k);
     const std::vector<double> widths =
         transform::density_own_bandwidths(t.get(), keys, o.position.field, o.measure.field,
                                            inputs.context->meter);
